OnEnable can run in the middle of Awake. A behaviour that is disabled before it wakes and enables itself in Awake, or whose object is switched off and on again from there, gets OnEnable before the rest of its Awake has run, so OnEnable may use members that are not set up yet. OnEnable should wait until Awake has returned, and then run within the same activation if the behaviour is still enabled, alive and on an active object. Enabling and disabling again inside Awake should therefore produce neither OnEnable nor OnDisable.

RunAwake sets _awoken to true before it calls Awake, as the comment at the top of the code promises for each flag. From that moment SetEnabled no longer returns early at its _awoken test. If Awake calls SetEnabled(true) on a behaviour that was disabled, and its object is active, SetEnabled goes straight to RunEnable and OnEnable runs nested inside the unfinished Awake. HandleActivated has the same property: if it is entered again while Awake is running, it skips RunAwake, because _awoken is already true, and calls RunEnable. That re-entry probably happens when Awake switches its own object off and on.

Take a behaviour with _enabled false whose Awake first calls SetEnabled(true) and then fills a member that OnEnable reads. Today _live goes from false to true inside that SetEnabled call, and OnEnable reads the member before it is filled. When Awake returns, HandleActivated calls RunEnable again, finds _live true and returns, so OnEnable never gets a second chance. With the new rule, the first RunEnable returns with _live still false, Awake fills the member, and the RunEnable call in HandleActivated then sets _live and runs OnEnable.

I do not need to remember a pending request. HandleActivated already tests _enabled, _destroyed and the object's active state after Awake, and calls RunEnable if they allow it. So it is enough for RunEnable to do nothing while the behaviour's own Awake is running, because the decision is taken again from the current state as soon as Awake is over. Putting the check in RunEnable covers SetEnabled and a re-entered HandleActivated with one condition.

The obvious alternative is to set _awoken only after Awake has returned. That would make SetEnabled keep just the flag during Awake, but a re-entered HandleActivated would see _awoken false and run Awake a second time. It would also break the rule that a callback sees the new state. Setting _live early to block RunEnable is no better, because _live means that OnEnable has been seen, and a disable during Awake would then probably lead to an OnDisable without a matching OnEnable.

What is missing is the knowledge that an Awake is in progress, and that is only of interest while RunAwake is on the stack. A small scope object in RunAwake can therefore hold it. One pointer to the current behaviour is not enough: Awake may add a component, whose Awake runs inside AddComponent when the object is active, and that inner Awake may enable the outer behaviour. Each scope therefore links to the one around it, and the check walks the chain. The chain is as long as the nesting of Awakes, so it is usually empty or very short when RunEnable asks. The chain's head is an ordinary static, which assumes that lifecycle callbacks run on one thread, as is probably the case for the frame loop.

Exceptions need no extra handling. Guarded catches whatever Awake throws, and the scope is left when RunAwake returns, so a failed Awake cannot leave the behaviour marked. HandleActivated still goes on to RunEnable after such a failure, as it does now. The scope's destructor only restores the outer pointer and never touches the behaviour.

Two differences are visible to a behaviour. Code in Awake that follows SetEnabled(true) can no longer count on OnEnable having run. Also, if Awake calls SetEnabled(true) and then SetEnabled(false) on a behaviour that started disabled, today _live becomes true and both callbacks run inside Awake. Afterwards _live stays false throughout, and HandleActivated finds _enabled false, so neither callback runs. OnEnable still runs inside the outer call that activated the behaviour, so whoever adds the component or activates the object sees the finished state on return.

A test should record the start and end of Awake as well as OnEnable, and expect the order start, end, OnEnable for a behaviour that enables itself. It should pin down the enable-then-disable case with no callbacks besides Awake, the object being switched off and on within Awake with exactly one OnEnable, and a nested Awake that enables the outer behaviour. An Awake that throws after enabling itself should still be followed by one OnEnable.

@@ -2,7 +2,8 @@
  * Turns activation, enabling and destruction into lifecycle callbacks, using flags to keep them
  * paired and in order. The owning object calls the Handle methods, while the Application's frame
  * loop calls the Run methods for Start and the updates. Each flag is set before its callback runs,
- * so a callback that re-enters this code sees the new state.
+ * so a callback that re-enters this code sees the new state. OnEnable never runs inside the same
+ * behaviour's Awake: enabling it there takes effect once Awake has returned.
  */
 #include "engine/core/Behaviour.h"
 
@@ -12,6 +13,36 @@
 #include "engine/core/RoutineScheduler.h"
 
 namespace engine {
+
+namespace {
+
+// Marks a behaviour as being inside its Awake while the scope lives. The scopes are chained, since
+// an Awake can add or activate other behaviours, whose own Awake then runs nested in it.
+class AwakeScope {
+public:
+    explicit AwakeScope(const Behaviour* behaviour) : _behaviour(behaviour), _outer(_innermost) {
+        _innermost = this;
+    }
+    ~AwakeScope() { _innermost = _outer; }
+    AwakeScope(const AwakeScope&) = delete;
+    AwakeScope& operator=(const AwakeScope&) = delete;
+
+    static bool Contains(const Behaviour* behaviour) {
+        for (const AwakeScope* scope = _innermost; scope; scope = scope->_outer) {
+            if (scope->_behaviour == behaviour)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static inline AwakeScope* _innermost = nullptr;
+
+    const Behaviour* _behaviour;
+    AwakeScope* _outer;
+};
+
+}  // namespace
 
 Behaviour::Behaviour() {
     if (Application* app = Application::Current())
@@ -33,6 +64,7 @@
     // Before Awake only the flag is kept; HandleActivated reads it later.
     if (!_awoken || _destroyed)
         return;
+    // During Awake RunEnable does nothing, and HandleActivated reads the flag afterwards.
     if (enabled && GetGameObject() && GetGameObject()->ActiveInHierarchy()) {
         RunEnable();
     } else if (!enabled) {
@@ -70,8 +102,8 @@
         return;
     if (!_awoken)
         RunAwake();
-    // Tested afresh, since Awake may have disabled or destroyed this behaviour or deactivated its
-    // object.
+    // Tested afresh, since Awake may have enabled, disabled or destroyed this behaviour or changed
+    // its object's active state. An OnEnable held back during Awake runs from here.
     if (_enabled && !_destroyed && GetGameObject()->ActiveInHierarchy())
         RunEnable();
 }
@@ -97,10 +129,14 @@
 
 void Behaviour::RunAwake() {
     _awoken = true;
+    AwakeScope scope(this);
     Guarded("Awake", [this] { Awake(); });
 }
 
 void Behaviour::RunEnable() {
+    // Awake has to finish first; HandleActivated comes back here after it if still called for.
+    if (AwakeScope::Contains(this))
+        return;
     // Makes OnEnable run once per live period, even if SetEnabled and HandleActivated both lead
     // here.
     if (_live)
